The tests for the looping replay cover little of it. They run the loop only with a clock shift of 0, look at one aircraft by name, and never combine the loop with a narrow request box or drive it through the service's traffic path. A mistake in how shift and rounds add up could therefore go unnoticed.

Please cover the looping replay with a shifted clock, both aircraft, several rounds including the one before the start, the fade-out in the pause, box filtering in a later round, and buffered slices that reach back across a restart. Existing checks must stay.

The loop test asks for three moments on a `ReplayClock{0, true}`. It looks 17 seconds into the round two periods after `kT0`, 17 seconds into the round before the start, and one second before the second round begins. These are sensible moments, but they all share a shift of 0, and the only aircraft they name is `aaaaaa`.

The shift of 0 is the weakest point. A looped timestamp is the recorded time plus the shift plus a whole number of periods. With no shift, code that counts the rounds from the service time without first taking off the shift gives the same answer as correct code. With a shift of 1000 and a period of 120 seconds the two differ at once, because 1000 is not a multiple of 120.

The second gap is the path through the service. The buffered test sets `d.state.clock` with `false`, so its slices only step back inside a single pass of the recording. `ReplayClock` loops by default, so the combination a person most probably runs is the one this test leaves out. A slice that reaches back over a restart is the interesting case, since neighbouring slices then belong to different rounds.

I keep the existing loop test and widen it instead of adding a parallel one. Its moments are all offsets from the start of some round, so I can compute that start once and ask the same questions for rounds -1, 0, 1 and 2, each with a shift of 0 and of 1000. The old checks reappear as particular combinations: round 2 with shift 0 at 17 seconds still expects latitude 52.03 and a timestamp 15 seconds into the round. A `SCOPED_TRACE` names the shift and the round, because a bare failure inside two nested loops would be hard to place.

As an example, the present lines ask at `kT0 + 257` and expect `aaaaaa` at `kT0 + 255`. Under the new lines, round 2 with a shift of 1000 starts at `kT0 + 1240`. At 37 seconds into it the test expects two aircraft, `aaaaaa` at `kT0 + 1275` and `bbbbbb` at `kT0 + 1275.25`. The quarter second is worth keeping, since it shows that a fractional recorded time survives the addition.

The pause needs more than the one check that it is empty near its end. An aircraft stays in the answer while its latest position is at most `kReplayMaxAgeSeconds` old, which is 30 seconds. So 29 seconds after the last point `aaaaaa` should still be there with that point's timestamp, and 31 seconds after it the answer should be empty. I stay one second off the limit on both sides, because this test is about the loop and not about whether the limit itself is included. The check one second before the next round stays for every round.

`gf_replayMoment` deserves a small test of its own. It states the arithmetic directly, as a recorded time and the seconds to add, so a failure there points at the clock and not at the lookup of positions. Without the loop, 500 seconds past the shifted start should give `kT0 + 500` and 1000 to add, even though the recording has long ended. With the loop, 17 seconds into any round should give `kT0 + 17`, and the seconds to add should be 1000 plus the periods passed. I do not assert the exact instant at which a round starts, since the other moments pin the behaviour well enough.

The box test gets the same question one period later. At 20 seconds into the second round the degenerate box at 52.04 and 4.5 should contain `aaaaaa`, and at 25 seconds it should be empty, as in the first pass. This matters because the box has to be compared with the position of the recorded moment, whatever round that moment falls in.

For the service test I keep the request of the existing buffered test, with one minute of offset, five slices and six seconds between them, so that I rely on no other limits of the request. I set the shift so that the offset moment lies 13 seconds into the second round. The first two slices then fall 7 seconds and 1 second into that round and must carry timestamps from it. The other three fall 5, 11 and 17 seconds before the restart, when the last position of the first round is 55, 49 and 43 seconds old, so they must not contain the aircraft.

How an empty slice is written, as an empty object or by leaving its key out, is a detail I would have to check in the service, so the test reads each slice with an empty object as the fallback. Two seconds later a request without offset falls 75 seconds into the round, which is in the pause. The last point is then 15 seconds old, so the test expects its timestamp, one period and the shift after `kT0 + 60`. That covers the direct answer during the pause as well as the buffered one.

Two supporting pieces follow from this. The recording with one point per second is built inside the existing buffered test, and both service tests now need it, so it becomes a helper beside the other recording. The period, computed locally in the loop test today, is needed in four tests, so it becomes a constant next to `kT0`, together with the 60-second length it rests on. All the times used are whole or quarter seconds, which a double holds exactly at this magnitude, so the comparisons have no rounding to hide behind.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr double kT0 = 1'600'000'000; ///< the recording's first second
+constexpr double kLength = 60;        ///< seconds from a recording's first point to its last
+constexpr double kPeriod = kLength + kReplayLoopGapSeconds; ///< from the start of one looped round to the next
 const RequestBox kWide{90, -90, -180, 180};
 
 /// Aircraft "aaaaaa" every 5 s for a minute moving north, its times whole
@@ -16,6 +18,14 @@
     for (int i = 0; i <= 12; ++i) lines.push_back(liveLine("aaaaaa", 52.0 + 0.01 * i, 4.5, 0));
     for (int i = 0; i <= 12; ++i) lines[i][kLineTimestamp] = static_cast<long long>(kT0) + 5 * i;
     for (int i = 0; i <= 4; ++i) lines.push_back(liveLine("bbbbbb", 52.5, 10.0, kT0 + 30 + 5 * i + 0.25));
+    return recordingOf(lines);
+}
+
+/// Aircraft "aaaaaa" at one place, heard every second for a minute.
+Recording everySecond()
+{
+    std::vector<nlohmann::json> lines;
+    for (int i = 0; i <= 60; ++i) lines.push_back(liveLine("aaaaaa", 52.5, 4.5, kT0 + i));
     return recordingOf(lines);
 }
 
@@ -53,21 +63,51 @@
     // aaaaaa's point of kT0 + 20 lies at 52.04.
     EXPECT_TRUE(at(kT0 + 20, RequestBox{52.04, 52.04, 4.5, 4.5}).contains("aaaaaa"));
     EXPECT_TRUE(at(kT0 + 25, RequestBox{52.04, 52.04, 4.5, 4.5}).empty());
+    // The second round of a loop is filtered by the same positions.
+    const auto looped = [&](double TIME, RequestBox BOX) { return gf_replaySnapshot(rec, {0, true}, TIME, BOX); };
+    EXPECT_TRUE(looped(kT0 + kPeriod + 20, RequestBox{52.04, 52.04, 4.5, 4.5}).contains("aaaaaa"));
+    EXPECT_TRUE(looped(kT0 + kPeriod + 25, RequestBox{52.04, 52.04, 4.5, 4.5}).empty());
 }
 
 TEST(ServiceReplay, LoopRepeatsAfterTheGapAndReachesBackBeforeTheStart)
 {
     const Recording rec = twoAircraft();
-    const auto at = [&](double TIME) { return gf_replaySnapshot(rec, ReplayClock{0, true}, TIME, kWide); };
-    const double period = 60 + kReplayLoopGapSeconds;
-    const auto later = at(kT0 + 2 * period + 17);
-    ASSERT_TRUE(later.contains("aaaaaa"));
-    EXPECT_DOUBLE_EQ(later["aaaaaa"][kLineLat].get<double>(), 52.03);
-    EXPECT_DOUBLE_EQ(later["aaaaaa"][kLineTimestamp].get<double>(), kT0 + 2 * period + 15);
-    const auto before = at(kT0 - period + 17); // before the first round the previous one shows
-    ASSERT_TRUE(before.contains("aaaaaa"));
-    EXPECT_DOUBLE_EQ(before["aaaaaa"][kLineTimestamp].get<double>(), kT0 - period + 15);
-    EXPECT_TRUE(at(kT0 + period - 1).empty()); // in the gap nothing but what is still fresh
+    for (const double shift : {0.0, 1000.0}) {
+        const auto at = [&](double TIME) { return gf_replaySnapshot(rec, ReplayClock{shift, true}, TIME, kWide); };
+        for (const int rounds : {-1, 0, 1, 2}) { // before the first round the previous one shows
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", rounds " + std::to_string(rounds));
+            const double start = kT0 + shift + rounds * kPeriod;
+            const auto early = at(start + 17);
+            ASSERT_EQ(early.size(), 1u);
+            ASSERT_TRUE(early.contains("aaaaaa"));
+            EXPECT_DOUBLE_EQ(early["aaaaaa"][kLineLat].get<double>(), 52.03);
+            EXPECT_DOUBLE_EQ(early["aaaaaa"][kLineTimestamp].get<double>(), start + 15);
+            const auto both = at(start + 37);
+            ASSERT_EQ(both.size(), 2u);
+            EXPECT_DOUBLE_EQ(both["aaaaaa"][kLineTimestamp].get<double>(), start + 35);
+            EXPECT_DOUBLE_EQ(both["bbbbbb"][kLineTimestamp].get<double>(), start + 35.25);
+            // In the gap nothing but what is still fresh.
+            const auto fading = at(start + kLength + kReplayMaxAgeSeconds - 1);
+            ASSERT_TRUE(fading.contains("aaaaaa"));
+            EXPECT_DOUBLE_EQ(fading["aaaaaa"][kLineTimestamp].get<double>(), start + kLength);
+            EXPECT_TRUE(at(start + kLength + kReplayMaxAgeSeconds + 1).empty());
+            EXPECT_TRUE(at(start + kPeriod - 1).empty());
+        }
+    }
+}
+
+TEST(ServiceReplay, MomentAddsTheShiftAndTheRoundsPassed)
+{
+    const Recording rec = twoAircraft();
+    const ReplayMoment once = gf_replayMoment(rec, ReplayClock{1000, false}, kT0 + 1000 + 500);
+    EXPECT_DOUBLE_EQ(once.recordedTime, kT0 + 500);
+    EXPECT_DOUBLE_EQ(once.addSeconds, 1000);
+    for (const int rounds : {-1, 0, 1, 2}) {
+        const double added = 1000 + rounds * kPeriod;
+        const ReplayMoment moment = gf_replayMoment(rec, ReplayClock{1000, true}, kT0 + added + 17);
+        EXPECT_DOUBLE_EQ(moment.recordedTime, kT0 + 17) << rounds;
+        EXPECT_DOUBLE_EQ(moment.addSeconds, added) << rounds;
+    }
 }
 
 TEST(ServiceReplay, FaultyLinesAreNamedByNumber)
@@ -88,9 +128,7 @@
 TEST(ServiceReplay, BufferedSlicesStepBackFromTheAskedTime)
 {
     ServiceDriver d;
-    std::vector<nlohmann::json> lines;
-    for (int i = 0; i <= 60; ++i) lines.push_back(liveLine("aaaaaa", 52.5, 4.5, kT0 + i));
-    d.state.recording = recordingOf(lines);
+    d.state.recording = everySecond();
     d.state.clock = ReplayClock{d.now - kT0 - 100, false}; // now shows kT0 + 100
     const std::string guid = d.login();
     d.now += 3; // kT0 + 103, minus one minute of toffset: kT0 + 43
@@ -107,5 +145,28 @@
     EXPECT_EQ(live["full_count"], 1);
 }
 
+TEST(ServiceReplay, BufferedSlicesReachBackAcrossARestartOfTheLoop)
+{
+    ServiceDriver d;
+    d.state.recording = everySecond();
+    d.state.clock = ReplayClock{d.now - kT0 - kPeriod - 70, true}; // now is 70 s into the second round
+    const double start = kT0 + kPeriod + d.state.clock.shiftSeconds; // of the second round
+    const std::string guid = d.login();
+    d.now += 3; // 73 s into the round, minus one minute of toffset: 13 s
+    const auto answer = d.answer("/v4/traffic", ServiceDriver::trafficBody(guid, 1) + "&buffercount=5&buffertime=6");
+    ASSERT_EQ(answer["status"], 200);
+    for (int i = 0; i < 5; ++i) {
+        const auto slice = answer["data"].value("buffer_" + std::to_string(i), nlohmann::json::object());
+        const double asked = start + 13 - 6 * (i + 1);
+        // Before the restart lies the gap, where the first round is no longer fresh.
+        ASSERT_EQ(slice.contains("aaaaaa"), asked >= start) << i;
+        if (asked >= start) EXPECT_DOUBLE_EQ(slice["aaaaaa"][kLineTimestamp].get<double>(), asked) << i;
+    }
+    d.now += 2; // without toffset 75 s into the round: its last point is still fresh
+    const auto live = d.answer("/v4/traffic", ServiceDriver::trafficBody(guid));
+    ASSERT_EQ(live["status"], 200);
+    EXPECT_DOUBLE_EQ(live["data"].at("aaaaaa")[kLineTimestamp].get<double>(), start + kLength);
+}
+
 } // namespace
 } // namespace orv::test
